The demo station command prints one summary for the main till and another for a second till. The line giving the folder, drive settings and pump maker is spelled out separately in each, and so is the opening of the tag reader line. A change to that wording can therefore reach one summary and miss the other. Keep each shared wording in one place, with the printed output unchanged.

Both summaries open with the same sentence: what was laid out, " in ", the folder, the value of QEM_DRIVE_C, and the pump maker followed by " pumps". printSecondTill streams it with its own title and with the QEM_DRIVE_ setting for the main till's drive inside the parentheses. printStation streams it again with the title "Demo station" and no second drive. The tag reader line repeats in the same way: both versions start with "  the pumps read tags on the ", the reader's name and " reader", and they differ only in what follows. These are the lines that tell a person which variables to set and how the pumps behave, so the two versions should not drift apart.

I want one function for each shared sentence, with the difference passed in by the caller. printHeading takes the title and adds the second drive itself when options.mainTillDrive holds one. printTagReader takes the reader's name and the ending of the line. The alternative is to fold printSecondTill into printStation, but then the log-ins, the password and the tag list all need conditions for the second till, and that is harder to follow than two short functions. I leave the firm's mode line alone because it is a short fixed text with no value streamed into it, so a helper would save very little.

The drive letter needs some care. printSecondTill currently dereferences mainTillDrive unchecked, and its comment says that it relies on printStation having tested it. Once printHeading does the test itself, that precondition no longer exists, so this part of the comment has to go. The reason for listing no log-ins or tags still holds and stays. In printStation the second till has already returned before the heading, so the optional is empty there and the parentheses close straight after the folder.

Take a second till in /srv/b with drive D. Today the line reads "Second till ", the value of kDemoSecondTill, then " in /srv/b (QEM_DRIVE_C=/srv/b, QEM_DRIVE_D=<the main till's folder>) with ", the maker and " pumps". With printHeading the same pieces come out in the same order. For a main till in /srv/a, both forms give "Demo station in /srv/a (QEM_DRIVE_C=/srv/a) with ", the maker and " pumps". For the tag reader, the second till passes a bare newline as the ending, while the main till passes its two lines of explanation, including the final newline.

The new functions belong beside the existing ones, and no caller outside has to change. Since the output is meant to stay identical, a test should compare the whole of stdout for a main till and for a second till, each with and without a tag reader. The places most worth pinning down are the comma before QEM_DRIVE_, the closing parenthesis, and the line break after " reader" or after the explanation, because those are where the shared and differing parts now meet.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Expects mainTillDrive to be set, as it is dereferenced unchecked; printStation calls this only
-// after testing it. No log-ins or tags are listed, since the second till uses the main till's
-// permanent tables.
+// The line either summary opens with: what was laid out, the drives to set for it and its pumps.
+void printHeading(std::string_view title, const qem::testing::demo::DemoOptions& options,
+                  const std::filesystem::path& root)
+{
+    std::cout << title << " in " << root.string() << " (QEM_DRIVE_C=" << root.string();
+    if (options.mainTillDrive)
+        std::cout << ", QEM_DRIVE_" << *options.mainTillDrive << "=<the main till's folder>";
+    std::cout << ") with " << options.maker << " pumps\n";
+}
+
+// `ending` is what follows the reader in the summary, its last line break included.
+void printTagReader(std::string_view reader, std::string_view ending)
+{
+    std::cout << "  the pumps read tags on the " << reader << " reader" << ending;
+}
+
+// No log-ins or tags are listed, since the second till uses the main till's permanent tables.
 void printSecondTill(const qem::testing::demo::DemoOptions& options, const std::filesystem::path& root)
 {
-    std::cout << "Second till " << qem::testing::demo::kDemoSecondTill << " in " << root.string()
-              << " (QEM_DRIVE_C=" << root.string() << ", QEM_DRIVE_" << *options.mainTillDrive
-              << "=<the main till's folder>) with " << options.maker << " pumps\n";
+    printHeading(std::string("Second till ") + qem::testing::demo::kDemoSecondTill, options, root);
     if (options.tagReader)
-        std::cout << "  the pumps read tags on the " << *options.tagReader << " reader\n";
+        printTagReader(*options.tagReader, "\n");
     if (options.firm)
         std::cout << "  the till runs in the firm's mode\n";
 }
@@ -36,8 +48,7 @@
         printSecondTill(options, root);
         return;
     }
-    std::cout << "Demo station in " << root.string() << " (QEM_DRIVE_C=" << root.string() << ") with " << options.maker
-              << " pumps\n";
+    printHeading("Demo station", options, root);
     for (const auto& login : demo::demoLogins())
         std::cout << "  log-in " << login.name << (login.allRights ? " (all rights)" : " (attendant)") << '\n';
     // The password is shown only when the built-in one was used; one given on the command line is
@@ -45,9 +56,9 @@
     if (!options.password)
         std::cout << "  password for every log-in: " << demo::kDemoPassword << '\n';
     if (options.tagReader) {
-        std::cout << "  the pumps read tags on the " << *options.tagReader
-                  << " reader: an attendant's tag alone is a cash sale,\n"
-                  << "  the account's or the vehicle's followed by an attendant's an account sale\n";
+        printTagReader(*options.tagReader,
+                       ": an attendant's tag alone is a cash sale,\n"
+                       "  the account's or the vehicle's followed by an attendant's an account sale\n");
         // Only attendants get a tag line, and the owner, who has all rights, is passed over.
         // Attendant number 3, for example, would be listed with tag 000000000013, from 10 + 3.
         for (const auto& login : demo::demoLogins())
